Several equipment screen tests name a behaviour that their checks do not establish. The refused improve and the refused sell carry no player data, so wrongly merging them would go unnoticed. The combine reply without a new piece passes even if no request goes out. Dropped actions are counted only before the late reply arrives. The "No equipment yet" hint is never seen visible. The model failure test stops before the screen's own reply. Make these tests fail when the behaviour they describe is broken, since a green run currently promises more than it checks.

These tests drive the equipment screen with scripted replies and then look at the busy flag, the dialogs and the player. Some of the final checks compare against a state that already holds before the action starts, or that the scripted reply could not disturb. Such a check stays green when the behaviour it describes breaks. I want to repair those places without touching the screen, because I have no reason to think that the screen itself is wrong.

The clearest case is the refused improve. After its loop, the test expects a gold of 10000 with the message "a refusal merges nothing". The refusal body, however, holds only an `errorCode` with code 2 and the text "no gold". If the screen merged that body into the player, there would be no role and no piece to merge, and the gold would still be 10000.

The cure is to give the refusal something to merge. The new body sets the gold to 1, raises piece 42 to level 9 and removes piece 43. A screen that merged it would end with a gold of 1, and the existing gold check would fail. A screen that ignores it keeps 10000. The other two replies in the table carry no role and no pieces, so they cannot repair or hide the damage before the check runs.

Gold alone covers one part of a reply, so I also check the pieces. I call `updateEquipList` first, because the list is the screen's own copy and may not follow the player by itself. The ids must then be 5, 1, 3, 4, 2, 44, 43, 42, which is the sorted order of the fixture's player, and the last piece must still have level 1. With the refusal merged, 43 would be missing and 42 would show level 9.

The refused sell has the same hole. Its body brings code 4 and "cannot sell" and nothing else, and the test looks only at the message. I add a gold of 1 and the removal of piece 42, which is roughly what a successful sale would send. Then I expect the gold to be 10000 and piece 42 to be owned still. `EquipModel` promises to merge successful replies only, so these expectations follow from its contract.

The combine reply without a new piece is weaker still. At that point the earlier detail has been closed, so `details()` is probably empty already, and the screen is idle. The test calls `actionCombine`, steps two seconds and expects exactly that: not busy and no details. If `actionCombine` returned at once without sending anything, both checks would pass and the scripted reply would never be used.

There is a concrete reason to worry about that. The panel is made for recipe 200007, which needs a piece of prototype 400003, and the only such piece in the fixture is worn by hero 55. The panel therefore has a slot without a piece. Refusing an incomplete choice would be a reasonable thing for the screen to do one day, and this test would then silently stop testing the reply. I load an unworn piece 61 of that prototype first, so that the panel has a piece for each material.

With that in place I can require that one more request goes out and that its body matches `combineBody` for the panel's own choice. I take the choice from the panel instead of writing the ids down, because pieces 42 and 43 share prototype and level, and which of the two is picked is not the subject here. I compute the body before the action, so nothing depends on the panel after it has been handed over.

A request being sent does not yet prove that the reply was handled. I therefore put a gold of 6500 into that reply and expect the player to have it afterwards. The earlier combine leaves 9500, so the value can only come from this reply. Together with the idle flag and the empty details, this shows the whole path: sent, merged, ended and nothing opened.

The in-flight test claims that extra actions are dropped rather than queued. It reads `sent()` after one frame, while the first request is still open, when a queued action would not have gone out yet either. After six more frames it only checks the busy flag, and whether that notices a queued request depends on how many frames the second reply needs. I read the count again at that point, and it must still be 1.

I also look at what that late reply opens. Only the first call was accepted, so the dialog must be a single improve of piece 42 at level 2. If the refused continuous improve of piece 43 had altered the pending request, the `continuous` flag or the id would give it away. I check that no detail has opened before the click is repeated, so a delayed click is reported where it happens instead of as a wrong size later on.

The hint test promises a hint for each empty view, but after the switch to the pieces it expects `noEquip` to be invisible, with eight cells in the grid. A label that is never shown at all satisfies that. I remove all eight pieces, refresh the list, go to the combine view and come back. The grid must then have 0 cells, `noEquip` must be visible and `noFormula` must not be. Changing the view twice relies on the same `equipClicked` call that the test already uses to refresh the hints; I could call `updateHints` directly, but that would bypass what the player does.

The last place is the failure posted by a model. The test ends with the flag still set and explains that the screen's own request is in flight. A flag that was stuck for good would look the same. I step eight more frames, which is enough for a reply delayed by five, and expect the flag to clear, two requests in total, a dialog for piece 43, and still only the "no gold" message. The body names piece 42, but the dialog belongs to the id that was asked for, so 43 is the right expectation.

I considered checking the fake server's use of its scripts in the fixture instead, but that would affect every test using it and would still say nothing about merging or hints. Keeping each new check beside the claim it supports is easier to read. The existing checks all stay. The new ones should hold for the screen as it is, and the point to confirm when running them is that each fails when its behaviour is deliberately broken.

@@ -168,6 +168,16 @@
   EXPECT_TRUE(onScene<EquipDetail>().empty());
   f.stepFrames(6);
   EXPECT_FALSE(screen->isBusy());
+  // A queued action would go out only after the reply has cleared the flag, so the count and the
+  // details are read again here.
+  EXPECT_EQ(sent(), 1u) << "a dropped action is not sent later";
+  EXPECT_TRUE(onScene<EquipDetail>().empty()) << "a dropped click opens nothing later";
+  // The reply belongs to the first call, a single improve of piece 42, whatever was tried since.
+  EquipImproveResult* dialog = screen->resultDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->continuous());
+  EXPECT_EQ(dialog->after().id, 42);
+  EXPECT_EQ(dialog->after().equipLevel, 2);
   // The same click now works, which shows that it was the busy state that stopped it before.
   screen->iconInImproveClicked(43);
   f.stepFrames(2);
@@ -184,7 +194,13 @@
     bool again;
     const char* message;
   } cases[] = {
-      {"server refusal", R"({"errorCode": {"code": 2, "desc": "no gold"}})", 42, false, "no gold"},
+      // This refusal carries gold, a new level and a removal. Without them there would be nothing to
+      // merge, and the checks after the loop could not fail.
+      {"server refusal",
+       R"({"errorCode": {"code": 2, "desc": "no gold"}, "role": {"gold": 1}, "equip": [
+          {"id": 42, "equipId": 400001, "equipLevel": 9, "cardId": 0, "equipPos": 0, "modifyType": 1},
+          {"id": 43, "modifyType": 2}]})",
+       42, false, "no gold"},
       {"piece not listed", R"({"errorCode": {"code": 0}})", 99, false, nullptr},
       {"again without a dialog", R"({"errorCode": {"code": 0}})", 42, true, nullptr},
   };
@@ -210,6 +226,10 @@
     EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.why;
   }
   EXPECT_EQ(User::Self()->gold, 10000) << "a refusal merges nothing";
+  // The list is the screen's own copy, so it is refreshed from the player before it is compared.
+  screen->updateEquipList();
+  EXPECT_EQ(ids(screen->equipList()), (std::vector<int>{5, 1, 3, 4, 2, 44, 43, 42})) << "a refusal removes no piece";
+  EXPECT_EQ(screen->equipList().back().equipLevel, 1) << "a refusal changes no level";
   reply("Mystery", R"({"errorCode": {"code": 0}})");
   // The reply reports success, but the screen has no handling for the tag "mystery" and says so.
   // The last case above showed no message, so this is the only one.
@@ -268,13 +288,27 @@
   // A reply that adds no piece ends the request and shows nothing more.
   details().front()->closeClicked(nullptr);
   f.stepFrames(2);
-  reply("CompositeEquipServlet", R"({"errorCode": {"code": 0}, "equip": [{"id": 3, "modifyType": 2}]})");
+  // Recipe 200007 needs a 400003, and the only one so far is worn. Piece 61 gives the panel an
+  // unworn one, so its choice is complete.
+  load(R"({"equip": [{"id": 61, "equipId": 400003, "equipLevel": 1, "cardId": 0, "equipPos": 0, "modifyType": 1}]})");
+  reply("CompositeEquipServlet",
+        R"({"errorCode": {"code": 0}, "role": {"gold": 6500}, "equip": [{"id": 3, "modifyType": 2}]})");
   // Calls the action directly with a panel that was never put on the scene, so this part depends
   // on the reply alone.
-  screen->actionCombine(EquipCombineLayer::make(DBTableBase<FormulaCombinePrototype, int>::findByID(200007), screen));
+  EquipCombineLayer* unshown =
+      EquipCombineLayer::make(DBTableBase<FormulaCombinePrototype, int>::findByID(200007), screen);
+  ASSERT_NE(unshown, nullptr);
+  const std::string body = EquipMainScene::combineBody(200007, unshown->getSelectedUserEquips());
+  const std::size_t before = sent();
+  screen->actionCombine(unshown);
+  // The screen is idle and without a detail before this action too, so the request and the gold
+  // have to show that it ran and that its reply was handled.
+  ASSERT_EQ(sent(), before + 1);
+  EXPECT_EQ(sentBody(before), servletform::encodeBody(body));
   f.stepFor(2.0f);
   EXPECT_FALSE(screen->isBusy());
   EXPECT_TRUE(details().empty());
+  EXPECT_EQ(User::Self()->gold, 6500);
 }
 
 TEST_F(EquipMainSceneTest, TheViewOutlivesTheScreenAndEachViewHintsWhenEmpty) {
@@ -311,6 +345,21 @@
   EXPECT_EQ(again->grid()->cellCount(), 8);
   EXPECT_FALSE(noFormula->isVisible());
   EXPECT_FALSE(noEquip->isVisible());
+
+  // Removes all eight pieces, the worn 1 and 5 included, so this view is empty as well.
+  load(R"({"equip": [{"id": 1, "modifyType": 2}, {"id": 2, "modifyType": 2}, {"id": 3, "modifyType": 2},
+                     {"id": 4, "modifyType": 2}, {"id": 5, "modifyType": 2}, {"id": 42, "modifyType": 2},
+                     {"id": 43, "modifyType": 2}, {"id": 44, "modifyType": 2}]})");
+  again->updateEquipList();
+  EXPECT_TRUE(again->equipList().empty());
+  // Both views are empty now, and each shows its own hint and not the other's.
+  again->combineClicked(nullptr);
+  EXPECT_TRUE(noFormula->isVisible());
+  EXPECT_FALSE(noEquip->isVisible());
+  again->equipClicked(nullptr);
+  EXPECT_EQ(again->grid()->cellCount(), 0);
+  EXPECT_FALSE(noFormula->isVisible());
+  EXPECT_TRUE(noEquip->isVisible());
 }
 
 TEST_F(EquipMainSceneTest, AFailedSellOrMoveShowsTheServersReasonOrTheNetworkText) {
@@ -318,10 +367,14 @@
   EquipDetail* detail = EquipDetail::makeForImprove(User::Self()->getEquipByDBId(42), nullptr, nullptr);
   ASSERT_NE(detail, nullptr);
   scene->addChild(detail);
-  reply("SellServlet", R"({"errorCode": {"code": 4, "desc": "cannot sell"}})");
+  // The refusal carries what a sale would change, so that merging it would show in the player.
+  reply("SellServlet", R"({"errorCode": {"code": 4, "desc": "cannot sell"}, "role": {"gold": 1},
+    "equip": [{"id": 42, "modifyType": 2}]})");
   detail->model()->sell();
   f.stepFrames(2);
   EXPECT_EQ(messages(), std::vector<std::string>{"cannot sell"});
+  EXPECT_EQ(User::Self()->gold, 10000) << "a refused sale pays nothing";
+  EXPECT_EQ(User::Self()->getEquipByDBId(42).id, 42) << "a refused sale keeps the piece";
   testing_support::FakeHttp::Reply lost;
   // A failed transfer brings no reply and so no reason from the server; the localized network text
   // has to take its place.
@@ -351,4 +404,12 @@
   EXPECT_EQ(screen->resultDialog(), nullptr);
   EXPECT_EQ(messages(), std::vector<std::string>{"no gold"});
   EXPECT_TRUE(screen->isBusy()) << "the screen's own request is still in flight";
-}
+  // A flag that stays set for good would pass the check above, so the delayed reply is awaited too.
+  // It ends the request as usual and opens the dialog of the piece that was asked for.
+  f.stepFrames(8);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_FALSE(screen->isBusy()) << "the request's own reply clears the flag";
+  ASSERT_NE(screen->resultDialog(), nullptr);
+  EXPECT_EQ(screen->resultDialog()->after().id, 43);
+  EXPECT_EQ(messages(), std::vector<std::string>{"no gold"}) << "the success adds no message";
+}
